With scale9 off, LoadingBar cuts its picture wrongly when the picture is a sprite sheet frame stored rotated or trimmed. A rotated frame shows neighbouring pixels of the sheet. A trimmed frame loses its transparent margins, so its artwork is stretched and the fill edge does not match the percent.

A cut bar should look the same whether its picture comes from a sheet or from its own file, in both directions. While the filled share covers only trimmed margin, nothing should be drawn. getShownRect() must keep reporting the percent share, and unrotated, untrimmed pictures must look as they do now.

With scale9 off, layoutBar() takes full_->getRect(), computes a part of its width from percent_, and builds a new frame with the two-argument SpriteFrame::create, passing only the texture and a rectangle. A SpriteFrame carries more than that: isRotated(), getOffset() and getOriginalSize(). The cut reads none of these three, so the new frame describes an upright, untrimmed picture whatever the sheet really holds. That is harmless for a picture in its own file, but wrong for a packed frame.

The rotated case is the more visible fault. The rectangle has the picture's own width and height, while a rotated frame is stored turned 90° clockwise and so covers height by width in the texture. Take a 200 by 20 picture stored rotated with its rectangle at (10, 30). It occupies 20 pixels across and 200 down. At 25 percent with LEFT, the present lines build an upright frame at (10, 30) that is 50 wide and 20 high, so it reads x from 10 to 60 although only x from 10 to 30 belongs to the picture.

The trimmed case is quieter. loadTexture() sizes the bar from getOriginalSize(), which is the untrimmed size, but the cut takes its percentage of the trimmed rectangle and stretches the result over the whole shown rectangle. Suppose an untrimmed picture is 200 by 20, its stored part is 160 by 20 at (10, 30), and the offset is (10, 0). The stored part then spans 30 to 190 in the untrimmed picture. At 25 percent with LEFT, the bar takes 40 stored pixels and stretches them across 0 to 50, so the artwork starts 30 units too early and is too wide.

The right coordinate system for the cut is therefore the untrimmed picture. I take the filled span of the original width, intersect it with the span that the stored part occupies, and cut only that intersection. The left edge of the stored part is half the difference between the original and stored widths plus offset.x, because the offset is measured between centres. The bottom edge follows in the same way from the heights and offset.y, and y points up in both the offset and node space.

For the trimmed example, the filled span is 0 to 50 and the intersection is 30 to 50. The new frame is 20 pixels wide at (10, 30), and on a 200 wide bar the sprite sits at x 30 with width 20. At 10 percent the filled span is 0 to 20, which lies entirely in the left margin, so there is nothing to draw and the sprite is hidden. The present lines show 16 stored pixels stretched over 20 units there.

For a rotated frame, the picture's left edge is stored at the top of its region, because a clockwise quarter turn moves left to top. Skipping pixels from the left of the picture therefore means moving down in the texture, so the skipped distance is added to origin.y instead of origin.x, and the rotated flag is passed on. The rotated example with RIGHT at 25 percent skips 150 pixels, which gives an origin of (10, 180) with size 50 by 20 in the picture's own orientation. The present lines use (160, 30), which is outside the picture's region altogether.

I considered keeping the sprite over the whole shown rectangle and giving the cut frame its own offset and original size. That would rely on Scale9Sprite placing trimmed margins when it simply stretches a picture, and its header promises only that the picture stretches to the content size. Giving the sprite a frame with no margins and setting its position and size to the exact area of the artwork needs no such promise. It does rely on Scale9Sprite honouring the rotated flag of a frame, which it probably does through getSourceRect(), but this still has to be checked.

getShownRect() has to keep its meaning. The widget tests check its width against the percent and expect its x to be 300 for RIGHT at 25 percent, so it must go on describing the share of the bar and not the narrower area of the artwork. Both it and the cut need the same percent and direction arithmetic, once for the bar's width and once for the picture's, so I put that arithmetic in one file-local helper. The class declaration stays as it is, since everything new can live in an unnamed namespace.

The visibility decision has to move. At present setVisible() runs before the branch and looks only at the shown width, which is positive even when the filled share covers nothing but margin. It now has to follow the cut and look at the final area. When there is no piece to show, I keep the sprite's former frame, as the present code does at zero percent, and set the area's width to 0. At exactly zero percent the area is then still what getShownRect() returns, including its height and its x for RIGHT.

For an ordinary picture the new arithmetic reduces to the old one. The original size equals the rectangle's size and the offset is zero, so the left and bottom edges are 0 and the intersection is the filled span itself. A 200 wide picture at 25 percent with RIGHT still gives a 50 pixel cut starting 150 pixels in, placed at x 150 on a 200 wide bar. A custom content size is handled by scaling the area by the bar size over the original size, multiplying before dividing to keep rounding small.

The scale9 branch keeps receiving full_ and the shown rectangle, because there the whole frame is handed over with its rotation and trimming intact and no cut takes place. One visible consequence in the cut mode is that a trimmed frame at 100 percent now leaves its transparent margins empty instead of stretching the artwork over them, which is how the same picture would look if loaded from its own file.

A test should load a trimmed frame through TextureResType::PLIST and check the child sprite's position, content size and frame rectangle at 25 percent, plus its visibility at 10 percent. A second one should use a rotated frame with both directions and check the frame's origin and isRotated(). It is also worth pinning that getShownRect() still reports width 50 in the trimmed case while the sprite itself is only 20 wide.

@@ -3,6 +3,9 @@
  * its value and ends in layoutBar(), which works out the visible rectangle from the percent and
  * the direction, then stretches or cuts the picture to fit it. Until loadTexture() has supplied a
  * picture, layoutBar() returns early, so the other setters may be called before it in any order.
+ *
+ * A cut is measured on the untrimmed, upright picture. A sheet frame that is stored rotated or
+ * trimmed therefore fills just like the same picture loaded from a file of its own.
  */
 #include "engine/widgets/LoadingBar.h"
 
@@ -11,6 +14,61 @@
 #include "engine/render/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of the x axis.
+struct Span {
+    float start;
+    float length;
+};
+
+// The filled share of `width`. At 25 percent of 200 the length is 50, with the start at 0 for LEFT
+// and 150 for RIGHT.
+Span filledSpan(float width, float percent, LoadingBar::Direction direction) {
+    const float length = width * percent / 100;
+    return {direction == LoadingBar::Direction::LEFT ? 0.0f : width - length, length};
+}
+
+struct CutPicture {
+    RefPtr<SpriteFrame> frame;  // null when the filled share holds no stored pixels
+    Rect area;                  // where the frame belongs in the bar's space
+};
+
+// Cuts the filled share out of `full`, which is stretched over a bar of `barSize`.
+CutPicture cutPicture(const SpriteFrame& full, const Size& barSize, float percent,
+                      LoadingBar::Direction direction) {
+    const Rect& stored = full.getRect();
+    const Size& original = full.getOriginalSize();
+    // The stored part's bottom-left corner in the untrimmed picture; the offset joins the centres.
+    const float left = (original.width - stored.size.width) / 2 + full.getOffset().x;
+    const float bottom = (original.height - stored.size.height) / 2 + full.getOffset().y;
+
+    const Span filled = filledSpan(original.width, percent, direction);
+    const float from = std::max(filled.start, left);
+    const float to = std::min(filled.start + filled.length, left + stored.size.width);
+    if (to <= from) {
+        return {};
+    }
+
+    const Size part(to - from, stored.size.height);
+    Vec2 origin = stored.origin;
+    // Turned clockwise, the picture's left edge is the top of its region in the texture, so going
+    // right in the picture is going down there.
+    (full.isRotated() ? origin.y : origin.x) += from - left;
+
+    CutPicture cut;
+    // The piece has no margins of its own: `area` already accounts for the trimmed ones.
+    cut.frame = SpriteFrame::create(full.getTexture(), Rect(origin, part), full.isRotated(),
+                                    Vec2(), part);
+    cut.area = Rect(from * barSize.width / original.width,
+                    bottom * barSize.height / original.height,
+                    part.width * barSize.width / original.width,
+                    part.height * barSize.height / original.height);
+    return cut;
+}
+
+}  // namespace
 
 RefPtr<LoadingBar> LoadingBar::create() {
     auto bar = adoptRef(new LoadingBar());
@@ -47,7 +105,8 @@
     full_ = picture->getSpriteFrame();
     if (!customSize_) {
         // Calls the base version because this class's own setContentSize() would set customSize_
-        // and stop later pictures from setting the size.
+        // and stop later pictures from setting the size. The original size includes the margins
+        // that a sheet trimmed off.
         Widget::setContentSize(full_->getOriginalSize());
     }
     layoutBar();
@@ -79,38 +138,35 @@
     layoutBar();
 }
 
-// At 25 percent of a 200 wide bar the width is 50, with x at 0 for LEFT and 150 for RIGHT.
+// The share of the bar, trimmed margins included; the sprite of a cut picture may cover less.
 Rect LoadingBar::getShownRect() const {
     const Size& size = getContentSize();
-    const float width = size.width * percent_ / 100;
-    const float x = direction_ == Direction::LEFT ? 0 : size.width - width;
-    return {x, 0, width, size.height};
+    const Span filled = filledSpan(size.width, percent_, direction_);
+    return {filled.start, 0, filled.length, size.height};
 }
 
 void LoadingBar::layoutBar() {
     if (!full_) {
         return;
     }
-    const Rect shown = getShownRect();
-    bar_->setVisible(shown.size.width > 0);
+    Rect area = getShownRect();
     if (scale9_) {
         bar_->setSpriteFrame(full_);
         bar_->setScale9Enabled(true);
     } else {
-        // The cut part of the picture, stretched to the bar's height.
-        const Rect& whole = full_->getRect();
-        const float part = whole.size.width * percent_ / 100;
-        const float x = direction_ == Direction::LEFT ? whole.getMinX() : whole.getMaxX() - part;
-        // A zero wide frame is not built; the bar was already hidden above and keeps its former
-        // frame.
-        if (part > 0) {
-            bar_->setSpriteFrame(SpriteFrame::create(
-                full_->getTexture(), Rect(x, whole.origin.y, part, whole.size.height)));
+        const CutPicture cut = cutPicture(*full_, getContentSize(), percent_, direction_);
+        if (cut.frame) {
+            bar_->setSpriteFrame(cut.frame);
+            area = cut.area;
+        } else {
+            // Nothing to show: the sprite keeps its former frame and is hidden below.
+            area.size.width = 0;
         }
         bar_->setScale9Enabled(false);
     }
-    bar_->setContentSize(shown.size);
-    bar_->setPosition(shown.origin);
+    bar_->setVisible(area.size.width > 0);
+    bar_->setContentSize(area.size);
+    bar_->setPosition(area.origin);
 }
 
 }  // namespace engine
